The bank file fuzz check covers less of saving than it appears to. The rows it saves come straight from a file, so no cell ever holds a CR LF, a 0x00 or a 0x1A at a character start, and the writer's replacements for those never run. When a saved file passes for UTF-8 by chance, the run also ends without reading that file back. Saving should also be checked with some cells changed to such texts, and every saved file should be read and compared with the reference reading. Existing corpus inputs may decode differently.

The fuzz target writes the fuzzed content to a file, reads it, saves the rows through `BankFileBytes` and compares the bytes with `referenceText` and `bankFileText`. It then reads the saved file back and expects each cell in its `writtenForm`. The weak point is where the saved rows come from: they are always the lines of the bank that was just read.

That source limits what the writer can be asked to do. The comment above `writtenForm` says so itself: a cell read from a file holds no 0x00, 0x1A or CR LF at a character start, and it calls these the writer's other cases. `BankFileText.h` gives rules for them: a CR LF becomes a space, and a 0x00 or 0x1A becomes "?". No input the fuzzer can find reaches those rules here, so a broken one would pass every run.

The second weakness is the early `return 0`. After the byte comparison, the saved text is fed to a `BankFormatScan`, and if it is judged UTF-8 the run ends before `writeFile(written)`. Giving up the byte-for-byte round trip is right, because such a text is converted when it is read. Giving up the read as well is more than that reason justifies.

A concrete input shows the second case. Take the content bytes C4 A3, three commas, then 81 and "@". The byte 81 cannot start a UTF-8 sequence, so the content is GBK, and the line gives a row from its first three fields, with C4 A3 as the question. The fourth field is dropped, and the saved text is C4 A3, two commas and CR LF. C4 A3 is a complete two-byte UTF-8 sequence, so today the run stops there and nothing reads the saved file.

With the new order the saved file is always written and read first, and its rows are compared with `referenceRows(written)`. That expectation is already made for the fuzzed content, which can be any bytes, so it asks nothing new of the reader. Only after it does the UTF-8 case leave the function. In the example, the saved file is now read as UTF-8 and has to match the reference's conversion of the same bytes.

For the first weakness I need rows whose cells did not come from a file. `RowStore::setCell` is the natural way: it gives a line cells of its own while the other cells keep pointing into the bank's text. Changing a few cells of the store just read therefore gives a mixture of untouched lines and rebuilt rows. That matters because `BankFileBytes` points into the bank's text for lines that stand as written and builds text for the others, so the joins between the two are now exercised as well.

I could instead build a `RowStore` from a vector of arbitrary rows. That would reach the replacement rules, but every row would have its own cells and the mixture would be lost. Passing arbitrary rows only to `bankFileText` would be weaker still, because it would not save a store holding both kinds of row.

The changed texts are assembled from a small table of pieces rather than from raw bytes. The table holds the comma, CR LF, lone CR and LF, 0x00 and 0x1A, and also a comma, CR or 0x1A as the second byte of a character led by 0x81. The last group matters as much as the first, because the writer must leave those bytes alone. A CR LF also turns up often this way, whereas random bytes would rarely form one inside a cell.

A lone lead byte can only end a changed cell, so it is always a lead byte without its second byte, which the header says is written as "?". I leave out a lead byte directly followed by 0x00 inside a cell. The header does not say whether that pair counts as half a character plus a 0x00, and `charLength` would step over it as one character. An expectation there would be a guess, so the comment on the table says why the combination is missing.

`writtenForm` has to learn the remaining rules, or the second comparison would fail on correct output. For the cell `a\r\nb` the present function steps one byte at a time and returns the text unchanged, while the writer's rule gives `a b`. The new loop tests for `bankLineEnd` at each character start and takes both bytes together, so it returns `a b`. A cell of a single 0x00 comes back unchanged today and becomes "?" with the new condition.

The order within that loop needs care. The test for CR LF happens only at a character start, so for the bytes 81 0D 0A the step first covers 81 0D as one character and then meets a lone LF, and both stay. For two CRs followed by an LF, the first CR stays and the pair after it becomes a space. Cells that come from a file get the same result as before, since they hold none of the newly handled cases.

The changes must be drawn before `ConsumeRemainingBytesAsString`, when the row count is still unknown. Each one therefore carries a number that is reduced modulo the row count once the file has been read, and a bank without rows skips the second save. `FuzzedDataProvider` takes integers from the end of the data, so the bank content still starts at the front of the input. Existing corpus inputs lose some of their last bytes to the changes, which I accept, since the content in front of them stays readable.

Both saves go through one function, `checkSaved`, so the changed rows meet the same checks as the untouched ones: the reference bytes, the row count, the numbers from 1, the written form of each cell and the identical second save. The expected texts are kept in a plain vector beside the changed store and assigned the same strings. That way a change that `setCell` loses shows up in the first byte comparison, instead of being copied into the expectation.

The case worth pinning down is a bank of two lines with the first question changed to `,\r\n` followed by a 0x00. The saved first line must begin with the full-width comma, a space and "?", and the second line must be saved as it would be without the change. Reading the file back must give two rows numbered 1 and 2, unless the text happens to pass for UTF-8, in which case the reference reading decides.

@@ -3,7 +3,8 @@
 // as many rows, numbered 1, 2, 3..., each cell as the writer must write it, and written again
 // byte for byte the same file; and the rows read and the bytes saved are those of a plain
 // reference, the row-by-row reading and writing the program did before it kept its rows as views
-// into the file's bytes.
+// into the file's bytes. The rows are saved as they were read, and again with some cells changed
+// to texts no file gives, so that the store mixes lines of the bank with rows of their own cells.
 
 #include "FuzzCheck.h"
 #include "bank/BankFileReader.h"
@@ -40,6 +41,47 @@
     FUZZ_CHECK(file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()));
 }
 
+// A cell that a bank file holds: its field in the store and its text in the row.
+struct TextCell
+{
+    RowField field;
+    std::string QuestionRow::*text;
+};
+
+constexpr TextCell textCells[] = {
+    {RowField::question, &QuestionRow::question},
+    {RowField::options, &QuestionRow::options},
+    {RowField::answer, &QuestionRow::answer},
+};
+
+// What a changed cell is made of: texts the writer replaces at a character start, a lone CR and
+// LF, and bytes it must leave alone as the second byte of a character. A lead byte before a 0x00
+// is left out: whether the two are one character or two is not settled by the writer's rules.
+constexpr std::string_view cellPieces[] = {
+    "a", ",", "\r\n", "\r", "\n", {"\0", 1}, "\x1A", "\x81,", "\x81\r", "\x81\x1A"};
+
+struct CellChange
+{
+    size_t row = 0; // taken modulo the count of rows, which is known only after reading
+    TextCell cell = textCells[0];
+    std::string text;
+};
+
+std::vector<CellChange> consumeChanges(FuzzedDataProvider& input)
+{
+    std::vector<CellChange> changes(input.ConsumeIntegralInRange<size_t>(0, 4));
+    for (CellChange& change : changes) {
+        change.row = input.ConsumeIntegral<uint8_t>();
+        change.cell = input.PickValueInArray(textCells);
+        const size_t pieces = input.ConsumeIntegralInRange<size_t>(0, 8);
+        for (size_t k = 0; k < pieces; ++k)
+            change.text += input.PickValueInArray(cellPieces);
+        if (input.ConsumeBool())
+            change.text += '\x81'; // without its second byte
+    }
+    return changes;
+}
+
 // One read of the file. The reader's pause and second read for a file written a moment ago
 // (loadBank) are left out: the fuzzer writes every file a moment before.
 RowStore readFile(size_t blockSize = defaultBlockSize)
@@ -57,17 +99,22 @@
     return texts;
 }
 
-// A cell read from a file as the writer must write it: a "," at a character start as "，", a
-// lead byte without its second byte (the file's last byte) as "?". A cell read from a file
-// holds no 0x00, 0x1A or CR LF at a character start, the writer's other cases.
+// A cell as the writer must write it: at a character start a "," as "，", a CR LF as a space and
+// a 0x00 or 0x1A as "?"; a lead byte without its second byte as "?". A cell read from a file
+// holds no 0x00, 0x1A or CR LF at a character start; only a changed cell does.
 std::string writtenForm(std::string_view cell)
 {
     std::string form;
-    for (size_t i = 0; i < cell.size(); i += charLength(cell, i)) {
-        const std::string_view character = cell.substr(i, charLength(cell, i));
+    size_t length = 0;
+    for (size_t i = 0; i < cell.size(); i += length) {
+        const bool lineEnd = cell.substr(i).starts_with(bankLineEnd);
+        length = lineEnd ? bankLineEnd.size() : charLength(cell, i);
+        const std::string_view character = cell.substr(i, length);
         if (character == ",")
             form += "，";
-        else if (character.size() == 1 && isLeadByte(character[0]))
+        else if (lineEnd)
+            form += ' ';
+        else if (length == 1 && (isLeadByte(character[0]) || character[0] == '\0' || character[0] == '\x1A'))
             form += '?';
         else
             form += character;
@@ -138,12 +185,38 @@
     return text;
 }
 
+// Saves the store, whose rows hold the given texts, and reads the saved file back.
+void checkSaved(const RowStore& store, const std::vector<QuestionRow>& rows)
+{
+    const std::string written = BankFileBytes(store).text();
+    FUZZ_CHECK(written == referenceText(rows));
+    FUZZ_CHECK(written == bankFileText(rows));
+    writeFile(written);
+    const RowStore reread = readFile();
+    FUZZ_CHECK(rowsOf(reread) == referenceRows(written));
+    // A GBK text of a word or two can be valid UTF-8 by chance and is then read as UTF-8, as
+    // decided for banks edited on Linux (BankFormat.h); it cannot read back byte for byte.
+    BankFormatScan scan;
+    scan.feed(written);
+    if (scan.format().utf8)
+        return;
+    FUZZ_CHECK(reread.size() == rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QuestionRow row = reread.view(r).toRow();
+        FUZZ_CHECK(row.number == integerText(static_cast<long long>(r) + 1));
+        for (const TextCell& cell : textCells)
+            FUZZ_CHECK(row.*cell.text == writtenForm(rows[r].*cell.text));
+    }
+    FUZZ_CHECK(BankFileBytes(reread).text() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const size_t blockSize = input.ConsumeIntegralInRange<size_t>(1, 64);
+    const std::vector<CellChange> changes = consumeChanges(input);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     writeFile(content);
@@ -152,24 +225,17 @@
     FUZZ_CHECK(rowsOf(readFile(blockSize)) == rows);
     FUZZ_CHECK(rows == referenceRows(content));
 
-    const std::string written = BankFileBytes(read).text();
-    FUZZ_CHECK(written == referenceText(rows));
-    FUZZ_CHECK(written == bankFileText(rows));
-    // A GBK text of a word or two can be valid UTF-8 by chance and is then read as UTF-8, as
-    // decided for banks edited on Linux (BankFormat.h); it cannot read back byte for byte.
-    BankFormatScan scan;
-    scan.feed(written);
-    if (scan.format().utf8)
+    checkSaved(read, rows);
+    if (rows.empty() || changes.empty())
         return 0;
-    writeFile(written);
-    const RowStore reread = readFile();
-    FUZZ_CHECK(reread.size() == rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QuestionRow row = reread.view(r).toRow();
-        FUZZ_CHECK(row.number == integerText(static_cast<long long>(r) + 1));
-        for (auto cell : {&QuestionRow::question, &QuestionRow::options, &QuestionRow::answer})
-            FUZZ_CHECK(row.*cell == writtenForm(rows[r].*cell));
-    }
-    FUZZ_CHECK(BankFileBytes(reread).text() == written);
+
+    RowStore changed = read;
+    std::vector<QuestionRow> changedRows = rows;
+    for (const CellChange& change : changes) {
+        const size_t row = change.row % changedRows.size();
+        changed.setCell(row, change.cell.field, change.text);
+        changedRows[row].*change.cell.text = change.text;
+    }
+    checkSaved(changed, changedRows);
     return 0;
 }
